When storing or taking back an opening balance fails partway through writing, the screen gets a message. Nothing records which step failed, for which account number or for which year. Opening the carry-forward account has the same gap. A missing carry-forward account and a stored side mark that is neither S nor H also pass without a word.

Please leave a diagnostic trace of these cases, and one line for each opening balance that is set or reset, with account, year, side and date. Do not add amounts to it. Results and messages returned to callers must stay as they are.

Setting and resetting an opening balance are runs of steps: find or create the carry-forward account, insert the BUCHUNG row, apply Kontobelasten to two accounts, update KONTO and commit. Each step hands its Result straight to ZELO_TRY or to a return statement. A failure therefore leaves the function as a message and perhaps a field name, and nothing else is kept.

That message is meant for the screen. If the second Kontobelasten call fails, the caller learns what the balance rule objected to, but not that the carry-forward side was being charged, nor for which account and year the action was running. TransactionGuard then drops the work, so the database holds no hint either. Whoever looks into such a failure has only the text the user remembers.

I want the trace where the knowledge is, in the steps themselves. Logging in the dialogs would be less work, but a dialog sees one Result for the whole action and cannot tell the INSERT from the UPDATE. Extending the messages would carry the context too, but they are shown to users, and the tests compare several refusal texts of this module literally. So the Result stays as it is and the context goes to a log category, for which Qt already has the means in QLoggingCategory.

The core is a small helper, ebSchritt, which takes a Result, a step name, the account number and the year. It writes a warning if the Result is a failure and returns it unchanged. Because it returns the Result, it fits inside the existing ZELO_TRY calls and the control flow stays the same. I wrap the individual steps and not ebBuchen as a whole, since wrapping both levels would report the same failure twice.

The INSERT is the one place where wrapping does not read well, because the SQL text would run past the line width. There I keep the Result in a local variable and pass that to the helper on the next line. The statement and its bound values stay the same.

saldenvortragskonto has a gap of its own. It checks r.ok(), but a Read can be ok and still have found no row. In that case r.value is an empty QVariant, toLongLong gives 0, and 0 goes on as the internal number of the carry-forward account. Kontobelasten is declared to report an account that does not exist as a failure, so the action should still stop, but with a complaint that points away from the cause. I add a warning for a missing row and let the flow continue, because returning a new failure here would change what callers get.

The reset hides another case. The reversing side is "s" if EBWertKz is "H" and "h" for every other value, so an empty or damaged mark is handled as if the balance had been set on S. The UPDATE that follows then overwrites the mark with the account's normal side, and after the commit nothing shows that it was ever wrong. The warning comes before the transaction, right after the value read from the account has decided the reversing side.

Take account 1200 of the year 2024 with an empty EBWertKz. Under the present lines seite becomes "h", the reversal is posted, and nobody hears of the empty mark. Under the new lines seite is still "h" and the posting is the same, but the log first gets: EBWertKz "" ist weder S noch H (Konto 1200, Jahr 2024), Rücksetzung wie bei S. With the mark "H" or "S" this warning does not appear.

The second example is EBKonten_oeffnen, which handles the calendar year and the oldest open year in separate transactions. Suppose the commit for 2024 fails. Today the caller gets the commit's message without the year. With the change it gets the same message, and the log has a line that starts with "Commit Saldenvortragskonto fehlgeschlagen (Konto 9000, Jahr 2024)" and ends with that message. This matters here because one year can be stored while the other is not.

For a successful action I add one info line after the commit, with account number, year, side and date. The posting is stored without a Jahr, and the journal leaves it out, so such a line is useful when someone asks when a balance was set or taken back. If the guard has joined a transaction of a caller, its commit does nothing, and the line then means only that the action finished its own part; the helper's comment says so. The dialogs probably call these functions with no transaction open.

I keep amounts out of the lines I compose, because account, year, side and date are enough to find the posting and bookkeeping figures do not belong in a log by default. The failure text itself is passed on as it comes. Ordinary refusals such as an empty amount or a wrong date get no log line: the user sees them at once and can correct the input, so logging them would only bury the real failures. Where the lines end up depends on the message handler of the program, which still has to be checked; without one, Qt uses its default output.

Tests of the returned results should pass as before, since each wrapped step returns the same Result and a successful commit still ends in success. A new test could install a message handler and pin down three things: a normal set and reset give one info line each and no warning, a reset with an empty EBWertKz gives the warning and still posts on "h", and a failing UPDATE gives exactly one warning that names the account and the year. Checking the category name and these facts is better than comparing whole lines, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 #include "Konten.h"
 #include "frame/Allgemein.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -62,15 +63,42 @@
     return Result::success();
 }
 
+// Log category of the opening balances. Its lines name the account by number and year; no amount
+// is added to them.
+Q_LOGGING_CATEGORY(lcEBWert, "zelo.accounting.ebwert")
+
+// Returns r unchanged. A failure is logged first with the step, the account number and the year,
+// because r carries only the message for the screen.
+Result ebSchritt(const Result &r, const char *schritt, int kNr, int jahr)
+{
+    if (!r)
+        qCWarning(lcEBWert).noquote().nospace()
+            << schritt << " fehlgeschlagen (Konto " << kNr << ", Jahr " << jahr << "): " << r.message;
+    return r;
+}
+
+// Logs a completed action. Inside a transaction of the caller, the action still depends on the
+// commit of that transaction.
+void ebErledigt(const char *aktion, const EBKonto &k, const QString &seite, const QString &datum)
+{
+    qCInfo(lcEBWert).noquote().nospace() << aktion << " (Konto " << k.kNr << ", Jahr " << k.jahr << "), Seite "
+                                         << seite << ", Datum " << datum;
+}
+
 // Creates the year's carry-forward account if needed, then reads its internal number. When the
-// read is not ok, its result is returned unchanged.
+// read is not ok, its result is returned unchanged. Without a row, ikNr becomes 0 and a warning is
+// logged; the failure is left to the step that uses the number.
 Result saldenvortragskonto(Database &db, int jahr, qint64 &ikNr)
 {
-    ZELO_TRY(VortragKontoAnlegen(db, jahr, KontoSaldenvortrag));
+    ZELO_TRY(ebSchritt(VortragKontoAnlegen(db, jahr, KontoSaldenvortrag), "Saldenvortragskonto anlegen",
+                       KontoSaldenvortrag, jahr));
     const Read<QVariant> r =
         db.read(QStringLiteral("SELECT IKNr FROM KONTO WHERE Jahr = ? AND KNr = ?"), {jahr, KontoSaldenvortrag});
     if (!r.ok())
-        return r.result;
+        return ebSchritt(r.result, "Saldenvortragskonto lesen", KontoSaldenvortrag, jahr);
+    if (!r.found)
+        qCWarning(lcEBWert).nospace() << "Saldenvortragskonto nicht gefunden (Konto " << KontoSaldenvortrag
+                                      << ", Jahr " << jahr << ")";
     ikNr = r.value.toLongLong();
     return Result::success();
 }
@@ -89,16 +117,20 @@
     ZELO_TRY(saldenvortragskonto(db, k.jahr, saldenvortrag));
     // Jahr stays NULL, so only the date ties the posting to its year. The account is Konto, the
     // carry-forward account is Gegenkonto, and seite is stored as Buchungstyp.
-    ZELO_TRY(db.exec(QStringLiteral("INSERT INTO BUCHUNG (Jahr, Konto, Gegenkonto, Betrag, Buchungstyp, Belegnr, "
-                                    "Datum, Text, Steuer, Steuerschluessel, Prozent, Gebucht, Gedruckt, Erfasst) "
-                                    "VALUES (NULL, ?, ?, ?, ?, 'EB-Wert', ?, ?, 0, '0', 0, 1, 0, ?)"),
-                     {k.ikNr, saldenvortrag, betrag.toVariant(), seite, datum, text,
-                      erfasst.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))}));
+    const Result eingefuegt =
+        db.exec(QStringLiteral("INSERT INTO BUCHUNG (Jahr, Konto, Gegenkonto, Betrag, Buchungstyp, Belegnr, "
+                               "Datum, Text, Steuer, Steuerschluessel, Prozent, Gebucht, Gedruckt, Erfasst) "
+                               "VALUES (NULL, ?, ?, ?, ?, 'EB-Wert', ?, ?, 0, '0', 0, 1, 0, ?)"),
+                {k.ikNr, saldenvortrag, betrag.toVariant(), seite, datum, text,
+                 erfasst.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
+    ZELO_TRY(ebSchritt(eingefuegt, "Buchung speichern", k.kNr, k.jahr));
     Kontenfuehrung konten(db);
     // The account takes the amount on seite and the carry-forward account takes it on the other
     // side.
-    ZELO_TRY(konten.Kontobelasten(k.ikNr, seite, Buchungsmodus::Buchen, betrag));
-    return konten.Kontobelasten(saldenvortrag, andereSeite(seite), Buchungsmodus::Buchen, betrag);
+    ZELO_TRY(ebSchritt(konten.Kontobelasten(k.ikNr, seite, Buchungsmodus::Buchen, betrag),
+                       "Konto belasten", k.kNr, k.jahr));
+    return ebSchritt(konten.Kontobelasten(saldenvortrag, andereSeite(seite), Buchungsmodus::Buchen, betrag),
+                     "Saldenvortragskonto belasten", KontoSaldenvortrag, k.jahr);
 }
 
 } // namespace
@@ -129,8 +161,9 @@
         if (jahr <= 0)
             continue;
         TransactionGuard guard(db);
-        ZELO_TRY(VortragKontoAnlegen(db, jahr, KontoSaldenvortrag));
-        ZELO_TRY(guard.commit());
+        ZELO_TRY(ebSchritt(VortragKontoAnlegen(db, jahr, KontoSaldenvortrag), "Saldenvortragskonto anlegen",
+                           KontoSaldenvortrag, jahr));
+        ZELO_TRY(ebSchritt(guard.commit(), "Commit Saldenvortragskonto", KontoSaldenvortrag, jahr));
     }
     return Result::success();
 }
@@ -181,9 +214,12 @@
     // uncommitted together.
     TransactionGuard guard(db);
     ZELO_TRY(ebBuchen(db, k, betrag, e.seite, e.datum, QStringLiteral("EB-Wert"), erfasst));
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE KONTO SET EBWert = ?, EBWertKz = ? WHERE IKNr = ?"),
-                     {betrag.toVariant(), e.seite.toUpper(), ikNr}));
-    return guard.commit();
+    ZELO_TRY(ebSchritt(db.exec(QStringLiteral("UPDATE KONTO SET EBWert = ?, EBWertKz = ? WHERE IKNr = ?"),
+                               {betrag.toVariant(), e.seite.toUpper(), ikNr}),
+                       "EB-Wert am Konto setzen", k.kNr, k.jahr));
+    ZELO_TRY(ebSchritt(guard.commit(), "Commit EB-Wert setzen", k.kNr, k.jahr));
+    ebErledigt("EB-Wert gesetzt", k, e.seite, e.datum);
+    return Result::success();
 }
 
 Result EBDatum_pruefen(QString &datum, int jahr, const QDate &heute)
@@ -222,13 +258,22 @@
     // The reversing side is the opposite of the side the balance was set on.
     const QString seite = k.ebWertKz == QLatin1String("H") ? QStringLiteral("s") : QStringLiteral("h");
 
+    // A mark that is neither "H" nor "S" is treated like "S" above, and the UPDATE below overwrites
+    // it, so it is logged here.
+    if (k.ebWertKz != QLatin1String("H") && k.ebWertKz != QLatin1String("S"))
+        qCWarning(lcEBWert).nospace() << "EBWertKz " << k.ebWertKz << " ist weder S noch H (Konto " << k.kNr
+                                      << ", Jahr " << k.jahr << "), Rücksetzung wie bei S";
+
     TransactionGuard guard(db);
     // Reverses the stored amount, not a typed one.
     ZELO_TRY(ebBuchen(db, k, k.ebWert, seite, datum, QStringLiteral("EB-Wert zurücksetzen"), erfasst));
     // EBWertKz returns to the account's normal side, not to the side that had been set.
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE KONTO SET EBWert = 0, EBWertKz = ? WHERE IKNr = ?"),
-                     {k.sollKonto ? QStringLiteral("S") : QStringLiteral("H"), ikNr}));
-    return guard.commit();
+    ZELO_TRY(ebSchritt(db.exec(QStringLiteral("UPDATE KONTO SET EBWert = 0, EBWertKz = ? WHERE IKNr = ?"),
+                               {k.sollKonto ? QStringLiteral("S") : QStringLiteral("H"), ikNr}),
+                       "EB-Wert am Konto zurücksetzen", k.kNr, k.jahr));
+    ZELO_TRY(ebSchritt(guard.commit(), "Commit EB-Wert zurücksetzen", k.kNr, k.jahr));
+    ebErledigt("EB-Wert zurückgesetzt", k, seite, datum);
+    return Result::success();
 }
 
 } // namespace zelo::accounting
